A show script usually reaches the console several times: the operator previews it, finds refused rows or wrong times, the designer exports it again, and it is read once more. Today every round goes through the file dialog, even when the same file was read a minute ago.

The "Сценарий" menu should offer the scripts read most recently in this run of the console, newest first, including those whose preview was cancelled. Choosing one should read the file afresh and show the usual preview, under the same conditions as Ctrl+F2, which keeps opening the file dialog.

ImportActionExecute has one source for a path, which is Platform().OpenFileName(kScriptFilter). Once the function returns, the path is gone: the local file goes out of scope, and nothing in these lines keeps it for the next import. Correcting a script and trying again therefore means finding the file in the dialog every time.

The natural place for a shortcut is the menu that AddImportMenu already builds. I add a submenu, "Недавние сценарии", directly under the import action, with one item per script. It starts disabled because it has nothing to offer, and the first script that is read enables it. The limit is five scripts, which should cover the shows of an evening and keeps the submenu short enough to scan.

The moment at which a script is remembered matters. Remembering it only after a successful load would miss the main case, where the operator sees refused rows and cancels the preview to wait for a corrected export. So I remember the path once ReadScenarioFile has succeeded and before TImportForm opens. A file that cannot be read for the first time never enters the list. A remembered file that later cannot be read gives the same error box as any other unreadable file and keeps its item, because a memory stick or network folder may well come back.

The items themselves can hold the list. Each QAction carries its path in data(), and the submenu is found by its object name, so there is no second container to keep in step with the menu and the main window class needs no new member. I store the path as a QByteArray rather than a QString, so the exact bytes the dialog returned go back to ReadScenarioFile. Only the caption is converted to a QString. It shows the whole path, because two shows can easily both have a script called show.csv, and an ampersand is doubled so that Qt does not treat it as a mnemonic mark.

Choosing an item has to run the same import as Ctrl+F2, with the same checks before and after the preview. Copying that sequence into a second handler would invite the two to drift apart. ImportActionExecute takes no argument, and its signature belongs to the class declaration, so the submenu's handler puts the path into importAction_'s data and calls the function. The function takes the path out and clears the data before it tests ImportAllowed. That order is deliberate: if the clearing came after the test, a choice refused during a show would leave its path behind, and the next Ctrl+F2 would open that script instead of the dialog.

Take /shows/a.csv, read once and cancelled in the preview. With the present lines a second attempt calls OpenFileName again, and the operator has to pick the file anew. With the new lines the submenu holds /shows/a.csv. Choosing it makes recent non-empty, so the dialog is skipped, ReadScenarioFile reads the file's current contents, and the preview shows the corrected export. Nothing from the first reading is reused, since only the path is kept.

For the order, suppose a.csv to f.csv are read one after another. After the sixth, the submenu shows f, e, d, c, b, and a has dropped out. Choosing c then moves it to the top, giving c, f, e, d, b, with no duplicate. In RememberScript a known item is removed from the menu and inserted again at the front, while an unknown path gets a new item and may push the last one out.

The lifetime of the items needs some care, because RememberScript can run inside the triggered signal of the very item it moves. removeAction does not delete the action, so the item being triggered stays alive while it changes position. An item is discarded only when a new path makes the list too long, and it then goes through deleteLater rather than an immediate delete. A path that is already listed does not lengthen the list, so the item just chosen is never the one discarded.

The list lasts as long as the window and is not written anywhere. The slot record of an imported show deliberately has no file to bring back after a restart, and a list that outlived the run would need a new setting, which this need does not justify. The caption of the submenu is a Russian literal like that of the menu above it, and the submenu has an object name. Whether the language files should gain a translation under that name still has to be checked.

A test should pin down several things. Ctrl+F2 still asks for a file after a recent script has been used, and also after a recent choice was refused because ImportAllowed was false. A script whose preview was cancelled appears in the submenu, and choosing it reads the contents the file has at that time without a call to OpenFileName. Six different files leave five items, and reading a listed file again moves it to the front without adding another. A path containing an ampersand comes back unchanged, even though its caption doubles that character.

@@ -1,5 +1,6 @@
 // Show scripts of design programs (Ctrl+F2, the "Сценарий" menu): previewed, and on the
-// operator's word loaded into the current slot as F2 loads a scenario file.
+// operator's word loaded into the current slot as F2 loads a scenario file. The scripts read
+// last stay in the menu until the console closes, to be read again after a new export.
 #include "console/mainwindow/MainForm.h"
 
 #include "console/dialogs/ImportForm.h"
@@ -11,10 +12,15 @@
 #include "support/log/RunLog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kv {
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr char kScriptFilter[] = "Сценарии программ проектирования|*.csv;*.txt|Все файлы|*";
+
+constexpr char kRecentMenuName[] = "RecentScriptsMenu";
+constexpr int kRecentScripts = 5;
+
+// Puts the script first in the menu of recent ones; each item's data is its path.
+void RememberScript(QMenu& recent, const std::string& file)
+{
+    const QByteArray path = QByteArray::fromStdString(file);
+    const QList<QAction*> scripts = recent.actions();
+    const auto known = std::find_if(scripts.begin(), scripts.end(), [&path](const QAction* item) {
+        return item->data().toByteArray() == path;
+    });
+    QAction* script = nullptr;
+    if (known != scripts.end()) {
+        // Moved, not made anew: it may be the very item whose choice is being served.
+        script = *known;
+        recent.removeAction(script);
+    } else {
+        // A single ampersand would be taken for a mnemonic mark.
+        script = new QAction(QString::fromUtf8(path).replace("&", "&&"), &recent);
+        script->setData(path);
+    }
+    recent.insertAction(recent.actions().value(0), script);
+    if (recent.actions().size() > kRecentScripts) {
+        QAction* oldest = recent.actions().constLast();
+        recent.removeAction(oldest);
+        oldest->deleteLater();
+    }
+    recent.menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -33,6 +69,14 @@
     QMenu* menu = menuBar()->addMenu("Сценарий");
     menu->setObjectName("ScenarioMenu");
     menu->addAction(importAction_);
+    QMenu* recent = menu->addMenu("Недавние сценарии");
+    recent->setObjectName(kRecentMenuName);
+    // Until the first script is read.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](const QAction* script) {
+        importAction_->setData(script->data());
+        ImportActionExecute();
+    });
     connect(importAction_, &QAction::triggered, this, [this] { ImportActionExecute(); });
     lockoutAction_ = AddAction("LockoutAction", "Блокировка позиций...", QKeySequence("Ctrl+L"));
     // Always enabled: refused, Ctrl+L would reach the console as the firing key L.
@@ -56,9 +100,14 @@
 
 void TMainForm::ImportActionExecute()
 {
+    // The path of a recent script chosen in the menu, empty for Ctrl+F2. Taken before any
+    // refusal, so that the next Ctrl+F2 asks for a file again.
+    const std::string recent = importAction_->data().toByteArray().toStdString();
+    importAction_->setData(QVariant());
     if (!ImportAllowed())
         return;
-    const auto file = Platform().OpenFileName(kScriptFilter);
+    const auto file = recent.empty() ? Platform().OpenFileName(kScriptFilter)
+                                     : std::optional<std::string>(recent);
     if (!file) {
         TakeKeysBack();
         return;
@@ -69,6 +118,8 @@
         TakeKeysBack();
         return;
     }
+    // Also when the preview is cancelled: a script refused now comes back corrected.
+    RememberScript(*findChild<QMenu*>(kRecentMenuName), *file);
     TImportForm preview(this, *file, bytes);
     const auto accepted = preview.Ask();
     TakeKeysBack();
